The offline tuner tests repeat the same set-up in several places. The conversion from a decibel level relative to a voice into a white noise peak is written out twice, in the gap test and the level match test. In the rejection test, the cases with a bad detector dimension or a bad reference restate a whole tuner build, so the one value under test is hard to spot. Please state each of these once, so that a case shows only what differs. The inputs, expected messages and checks must stay as they are.

Two kinds of set-up are repeated in these tests, and in both the repetition hides what a case is about. The first is noise at a level relative to a voice. The second is the construction of a tuner with one bad argument. I want one definition of each, with the same values reaching the engine as today.

The noise is built in three steps. The code takes the RMS of the voice with TestSignals::rmsDb, turns it into a linear value, and multiplies it by std::sqrt (3.0) and by the linear form of the case's level. The result is the amplitude passed to TestSignals::whiteNoise. The gap test does this from before and c.gapLevelDb, and the level match test does it from voice and c.noiseDb. The expressions are otherwise identical. Neither place explains the factor of std::sqrt (3.0), which is the ratio of peak to RMS for uniformly distributed noise.

I move that calculation into noiseRelativeTo, which takes the voice, the level in decibels, the number of samples and the seed, and returns the finished one-channel buffer. Returning only the peak would also remove the repeated formula, but each test would still have to call whiteNoise with a peak that has no other use. With the buffer returned, the call reads as the test means it: noise this far from this voice, this long. A single comment can then explain the square root.

The seed needs care, because the two tests do not use the same one. The level match test passes 7 explicitly, while the gap test leaves the argument out, and whiteNoise declares a default of 1. I make the seed a required parameter of noiseRelativeTo and pass 1 and 7 respectively. Both tests therefore keep the exact noise sequence they have now. That matters because a detector's answer on noise can probably depend on the particular samples.

A worked example shows that the level is unchanged. Suppose rmsDb gives -12 dB for the voice and the case asks for -6 dB. The present lines compute about 0.2512 for the voice, multiply by about 1.7321 and by about 0.5012, and reach a peak near 0.218. The new function evaluates the same expressions in the same order, in double precision with one final cast to float, so it gives the same value. For -16 dB against the same voice, both give about 0.069.

One small difference is in where the work happens. The level match test computes voiceRms once before its loop, and after the change the RMS is measured again for each case. The voice is a const buffer that no case modifies, so the value is the same every time. The extra cost is one pass over a second of audio per case, which is small next to rendering that audio through an engine twice. I prefer this to passing a precomputed RMS, because that would put half of the formula back into the tests.

In the rejection table, four cases vary the dimensions of FixedDetector and four vary the reference among the configuration checks. Each of them spells out the rate 48000.0f, transposedBy (0) and the remaining arguments of buildTuner. To see that "latency -1" differs from the next case only in the second dimension, a reader has to compare two long lines. The case for a longest period beyond 10000000 has the same shape, since it too changes only the reference, to 1.0e-6f.

I add buildWithDetector, which takes the maximum period and the latency, and buildWithReference, which takes the reference. Everything else in them is fixed at the values the cases already use. For "latency -1", the present lambda calls buildTuner with 48000.0f, transposedBy (0), a FixedDetector of 768 and -1, and 440.0f. The new lambda calls buildWithDetector (768, -1), which makes exactly that call. For "reference 0", buildWithReference (0.0f) passes the same rate, settings and accepted detector as before, with 0.0f last.

The accepted detector, with a maximum period of 768 and a latency of 1024, is itself written twice: in the local lambda standard and again inside feedPeriods. I replace both with a function standardDetector next to the other helpers. Each call still makes a new object, as the lambda does, so no detector is shared between cases. The lambda then has no users and goes away. Its former callers no longer need a capture, so they become plain [] lambdas like their neighbours.

I leave some cases on buildTuner on purpose. The missing detector, the sample rate of 0, the missing settings and the shift of 200 semitones each change an argument that neither new function exposes. Extra parameters for them would turn the helpers back into buildTuner under another name. A single helper with default arguments is another possibility, but a call with one bare number would then leave open whether it is a period, a latency or a reference.

The order of the table stays, and so do the case names and the expected messages. The order is probably not significant, as every case builds its own tuner, but keeping it makes the table easy to compare with its earlier form. Lazy evaluation also has to survive: the tuner must be built inside the std::function, so that expectThrown catches the exception. The new calls still sit inside the lambda bodies, so nothing is built while the table is being initialised.

No further test is needed, because this concerns only how the existing tests set themselves up, and the behaviour of the tuner is not touched. The existing checks are what pin the result down. The rejection cases still demand the same message for each bad value, and the gap and level match tests still judge the same input signals. If a helper passed a wrong dimension or a wrong level, the affected cases would probably fail, which is the protection I want here.

@@ -340,13 +340,30 @@
     return settings;
 }
 
+// A detector of dimensions that the tuner accepts.
+std::shared_ptr<FixedDetector> standardDetector()
+{
+    return std::make_shared<FixedDetector> (768, 1024);
+}
+
+// Builds in which only the detector's dimensions, or only the reference, stray from accepted values.
+void buildWithDetector (int maximumPeriod, int latency)
+{
+    buildTuner (48000.0f, transposedBy (0), std::make_shared<FixedDetector> (maximumPeriod, latency), 440.0f);
+}
+
+void buildWithReference (float referenceHz)
+{
+    buildTuner (48000.0f, transposedBy (0), standardDetector(), referenceHz);
+}
+
 // Feeds the tuner one period per sample; the detector is not consulted.
 void feedPeriods (std::initializer_list<std::optional<int>> periods)
 {
     ZELaudio::OfflineTuner tuner (
         48000.0f, std::make_shared<TestOfflineTunerSettings>(),
         std::make_shared<ZELaudio::BasicPitchCurveCorrector> (std::make_shared<TestCorrectorSettings>(), 48000.0f),
-        std::make_shared<FixedDetector> (768, 1024), 440.0f);
+        standardDetector(), 440.0f);
     for (const auto& period : periods)
         tuner.processSample (0.1f, 0.1f, period);
 }
@@ -359,7 +376,6 @@
     constexpr auto badConfiguration = "invalid offline tuner configuration";
     constexpr auto badPeriod = "offline detector period outside configured history";
     constexpr auto badResynthesis = "offline resynthesis period must round to at least two samples";
-    const auto standard = [] { return std::make_shared<FixedDetector> (768, 1024); };
 
     struct Case
     {
@@ -369,33 +385,21 @@
     };
     const Case cases[] = {
         { "no detector", [] { buildTuner (48000.0f, transposedBy (0), nullptr, 440.0f); }, badConfiguration },
-        { "maximum period 1",
-          [] { buildTuner (48000.0f, transposedBy (0), std::make_shared<FixedDetector> (1, 1024), 440.0f); },
-          badConfiguration },
-        { "maximum period 1000001",
-          [] { buildTuner (48000.0f, transposedBy (0), std::make_shared<FixedDetector> (1000001, 1024), 440.0f); },
-          badConfiguration },
-        { "latency -1",
-          [] { buildTuner (48000.0f, transposedBy (0), std::make_shared<FixedDetector> (768, -1), 440.0f); },
-          badConfiguration },
-        { "latency 1000001",
-          [] { buildTuner (48000.0f, transposedBy (0), std::make_shared<FixedDetector> (768, 1000001), 440.0f); },
-          badConfiguration },
-        { "reference 0", [&] { buildTuner (48000.0f, transposedBy (0), standard(), 0.0f); }, badConfiguration },
-        { "negative reference", [&] { buildTuner (48000.0f, transposedBy (0), standard(), -440.0f); },
-          badConfiguration },
-        { "NaN reference", [&] { buildTuner (48000.0f, transposedBy (0), standard(), std::nanf ("")); },
-          badConfiguration },
-        { "infinite reference", [&] { buildTuner (48000.0f, transposedBy (0), standard(), INFINITY); },
-          badConfiguration },
+        { "maximum period 1", [] { buildWithDetector (1, 1024); }, badConfiguration },
+        { "maximum period 1000001", [] { buildWithDetector (1000001, 1024); }, badConfiguration },
+        { "latency -1", [] { buildWithDetector (768, -1); }, badConfiguration },
+        { "latency 1000001", [] { buildWithDetector (768, 1000001); }, badConfiguration },
+        { "reference 0", [] { buildWithReference (0.0f); }, badConfiguration },
+        { "negative reference", [] { buildWithReference (-440.0f); }, badConfiguration },
+        { "NaN reference", [] { buildWithReference (std::nanf ("")); }, badConfiguration },
+        { "infinite reference", [] { buildWithReference (INFINITY); }, badConfiguration },
         { "sample rate 0 is the auto-tuner's", [] { buildTuner (0.0f, transposedBy (0), nullptr, 440.0f); },
           "sample rate must be positive and finite" },
         { "no settings is the auto-tuner's", [] { buildTuner (48000.0f, nullptr, nullptr, 440.0f); },
           "settings and corrector are required" },
-        { "longest period below 1.5 samples", [&] { buildTuner (48000.0f, transposedBy (200.0f), standard(), 440.0f); },
-          badResynthesis },
-        { "longest period beyond 10000000", [&] { buildTuner (48000.0f, transposedBy (0), standard(), 1.0e-6f); },
-          badResynthesis },
+        { "longest period below 1.5 samples",
+          [] { buildTuner (48000.0f, transposedBy (200.0f), standardDetector(), 440.0f); }, badResynthesis },
+        { "longest period beyond 10000000", [] { buildWithReference (1.0e-6f); }, badResynthesis },
         { "period 1",
           [] {
               feedPeriods ({ 100, 1 });
@@ -456,6 +460,15 @@
     return engine.build();
 }
 
+// White noise whose RMS level lies levelDb from the voice's (uniform noise peaks at sqrt (3) x its RMS).
+juce::AudioBuffer<float> noiseRelativeTo (const juce::AudioBuffer<float>& voice, double levelDb, int numSamples,
+                                          juce::int64 seed)
+{
+    const auto voiceRms = std::pow (10.0, TestSignals::rmsDb (voice, 0) / 20.0);
+    const auto noisePeak = (float) (voiceRms * std::sqrt (3.0) * std::pow (10.0, levelDb / 20.0));
+    return TestSignals::whiteNoise (numSamples, noisePeak, 1, seed);
+}
+
 juce::AudioBuffer<float> voiceWithBreaks (double sampleRate)
 {
     const auto tenth = (int) (0.1 * sampleRate);
@@ -568,10 +581,8 @@
 
         const auto half = (int) (0.5 * sampleRate);
         const auto before = TestSignals::voiceLikeSteady (200.0, sampleRate, half);
-        const auto voiceRms = std::pow (10.0, TestSignals::rmsDb (before, 0) / 20.0);
-        const auto noisePeak = (float) (voiceRms * std::sqrt (3.0) * std::pow (10.0, c.gapLevelDb / 20.0));
         const auto input = DetectorRun::join (
-            { before, TestSignals::whiteNoise ((int) (c.gapSeconds * sampleRate), noisePeak, 1),
+            { before, noiseRelativeTo (before, c.gapLevelDb, (int) (c.gapSeconds * sampleRate), 1),
               TestSignals::voiceLikeSteady (c.afterHz, sampleRate, half), DetectorRun::silence (engine.latency()) });
         std::vector<std::optional<float>> pitches;
         engine.run (input, pitches);
@@ -615,13 +626,11 @@
 
     const auto second = (int) sampleRate;
     const auto voice = TestSignals::voiceLikeSteady (220.0, sampleRate, second);
-    const auto voiceRms = std::pow (10.0, TestSignals::rmsDb (voice, 0) / 20.0);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto noisePeak = (float) (voiceRms * std::sqrt (3.0) * std::pow (10.0, c.noiseDb / 20.0));
-        const auto input = DetectorRun::join ({ voice, TestSignals::whiteNoise (second / 2, noisePeak, 1, 7) });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = DetectorRun::join ({ voice, noiseRelativeTo (voice, c.noiseDb, second / 2, 7) });
 
         const auto render = [&] (float levelMatch)
         {
